The record tests for deposition stacks and wells compare the values read back, but the round trips do not say whether the read used up the whole record. The only exact check of where a read stops is for a deposition stack followed by extra bytes. Since records share a file with other data, please pin this down for both collections. Round trips should leave no byte over, trailing bytes should stay unread, the declared count should decide how many units are taken, consecutive records should read back in order, and a well record cut in its last unit should fail.

A record is only useful inside a larger file if reading it stops at exactly the right byte. The helper `readFrom` builds a `BinaryReader` over a string, calls `collection.read(reader)` and returns the bool. The reader is local to the helper, so the number of bytes it has left disappears when the helper returns. A test that goes through `readFrom` can check the values that came back, but not the position at which the read stopped.

The three round trips go through that helper. For the empty stack, the test confirms that the read succeeds and that `_zref` is 250.0. For the deposition stack and the well it does the same with 12.0 and -20.0. None of these calls can report a byte that the read leaves behind. A read that decodes all the fields correctly and then stops short of the record's end would still satisfy them.

The exact position is checked in one place, where a deposition stack is followed by extra bytes and `reader.remaining()` must be 4. That test builds its own reader because the helper offers no way to ask. It covers a deposition stack only. I want the same certainty for wells, and the two collections do not share the code that matters here.

I know from `VCollection::readRecord` that the unit type selects the path. `DepositionUnit` sets `RECORD_IS_OBJECT` to true, so its units are copied as one block of three bytes each, while `WellUnit` sets it to false and each unit reads its own 13 bytes. An exact stop on the first path therefore says nothing about the second one.

The smallest useful step is to let `readFrom` report the remaining bytes through an optional pointer that defaults to `nullptr`. Calls that only care about success keep their present form and their present result. Returning a pair or a struct would force every call to unpack something, including the ones that only want a false. Building a reader by hand in each test would repeat the same few lines many times.

The value has to be taken after `collection.read(reader)` and before the reader is destroyed, so the helper stores the bool first, copies `reader.remaining()` if a pointer was given, and then returns the bool. I copy it on failure too, but I do not plan to assert it there. What `remaining()` says after a refused record is the reader's own matter, and this test file should not fix it.

In the round trips I start the variable at 99 rather than at 0. If the helper ever stopped writing through the pointer, a zero start would make the check pass by accident. With 99, the expectation of 0 can only hold when the helper has really stored the reader's count.

The new cases need a well with two units several times, and the well round trip already builds a suitable one: bottom at 5.0, a unit with thickness 0.5 and age -1, and a unit with thickness 1.25 and age 340. I move that construction into a small function next to `readFrom` and let the round trip call it. The round trip still sets `_zref` to -20.0 itself, so the record it writes holds the same values as before.

Here is a concrete example. The two-unit well takes 28 + 2 * 13 = 54 bytes. With four bytes appended, the string has 58 bytes. Today `readFrom` returns true for it, and the caller learns nothing about the four. With the optional argument, the caller gets the same true and a count of 4. For the plain 54-byte record, the count is 0.

The declared count also deserves a direct check, because the bytes after the head may belong to something else. I keep the bytes of two units behind the head and vary the count from 0 to 2. With a count of 1, one unit must come back, with 3 bytes left for the stack and 13 for the well. With a count of 0, the collection must be empty and both units must stay unread, which is 6 and 26 bytes.

Records that follow each other are the practical purpose of all this. I write a stack, an empty stack and a well through one writer, chaining the calls because `write` returns the `BinaryWriter&` it was given. The result must equal the three separate byte strings joined together. Then one reader takes them back, with 82, 54 and finally 0 bytes remaining. The empty record sits in the middle on purpose, since a record with no units must still advance the reader by its 28-byte head.

The opposite boundary is a well record that is too short. With one byte missing, 25 bytes follow the head, while a count of 2 needs 26. The read must then return false. I also try 12 and 13 missing bytes, so that the second unit keeps only its facies byte or is absent altogether. The first unit is complete in all three cases, so a reader that accepted whatever fits would be caught by the leftover unit.

For these short records I also expect the well's units to be empty, and I start from a well that already has two of them. `VCollection` documents that a count larger than the bytes left can hold makes the read return false with no unit allocated, and `readRecord` clears the units before it reads the head. So the expectation follows from the present behaviour and asks for nothing new from the program.

No production code has to change, and no existing expectation is dropped or loosened. The sizes 3, 13 and 28 stay written as numbers in the new checks instead of being taken from `RECORD_BYTES`. If someone changes the unit size constant together with the code, a test derived from the constant would follow along silently, whereas these records may already lie in saved files. The literal numbers make such a change fail visibly.

@@ -44,11 +44,22 @@
 }
 
 // The result is handed back instead of being asserted, because the damaged records need a false.
+// A caller that passes `left` also learns how many bytes the read has not consumed.
 template <class Collection>
-bool readFrom(const std::string& bytes, Collection& collection) {
+bool readFrom(const std::string& bytes, Collection& collection, uint64_t* left = nullptr) {
     std::stringstream buffer(bytes);
     BinaryReader reader(buffer);
-    return collection.read(reader);
+    const bool ok = collection.read(reader);
+    if (left != nullptr) *left = reader.remaining();
+    return ok;
+}
+
+// A well unit takes its thickness in metres and its full age, which may be negative.
+WellUnitCollection twoUnitWell() {
+    WellUnitCollection well(5.0);
+    well._units.emplace_back(Facies(2), 0.5, -1);
+    well._units.emplace_back(Facies(8, 2), 1.25, 340);
+    return well;
 }
 
 // The second argument counts steps of 0.01 m: 25 steps print as 0.25m in the dump. The third is
@@ -112,7 +123,10 @@
     DepositionUnitCollection back(0.0);
     // A leftover unit shows that reading replaces the content and does not append to it.
     back._units.emplace_back();
-    ASSERT_TRUE(readFrom(bytes, back));
+    // 99 is never a right answer here, so the check also shows that the helper stored a count.
+    uint64_t left = 99;
+    ASSERT_TRUE(readFrom(bytes, back, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(back._zref, 250.0);
     EXPECT_EQ(back._zb, -3.0);
     EXPECT_EQ(back._zt, 4.5);
@@ -132,7 +146,9 @@
     EXPECT_EQ(bytes.substr(28), std::string("\xA2\x19\x00\x38\x0A\x03", 6));
 
     DepositionUnitCollection back(0.0);
-    ASSERT_TRUE(readFrom(bytes, back));
+    uint64_t left = 99;
+    ASSERT_TRUE(readFrom(bytes, back, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(back._zref, 12.0);
     EXPECT_EQ(back._zt, 0.35);
     EXPECT_EQ(back._zflat, 0.0);
@@ -144,10 +160,8 @@
 }
 
 TEST(VCollectionTest, WellStackRoundTripsWithThirteenByteUnits) {
-    WellUnitCollection well(5.0);
+    WellUnitCollection well = twoUnitWell();
     well._zref = -20.0;
-    well._units.emplace_back(Facies(2), 0.5, -1);
-    well._units.emplace_back(Facies(8, 2), 1.25, 340);
     const std::string bytes = bytesOf(well);
     // A well unit takes 1 byte of facies, 8 of thickness and 4 of age.
     ASSERT_EQ(bytes.size(), 28u + 2 * 13);
@@ -161,7 +175,9 @@
     EXPECT_EQ(bytes.substr(28 + 13 + 9), std::string("\x54\x01\x00\x00", 4));
 
     WellUnitCollection back(0.0);
-    ASSERT_TRUE(readFrom(bytes, back));
+    uint64_t left = 99;
+    ASSERT_TRUE(readFrom(bytes, back, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(back._zref, -20.0);
     EXPECT_EQ(back._zb, 5.0);
     ASSERT_EQ(back._units.size(), 2u);
@@ -216,6 +232,73 @@
     ASSERT_TRUE(back.read(reader));
     EXPECT_EQ(back._units.size(), 2u);
     EXPECT_EQ(reader.remaining(), 4u);
+
+    // Well units are read one by one and not as a block, so they need a check of their own.
+    WellUnitCollection well(0.0);
+    uint64_t left = 99;
+    ASSERT_TRUE(readFrom(bytesOf(twoUnitWell()) + "tail", well, &left));
+    EXPECT_EQ(well._units.size(), 2u);
+    EXPECT_EQ(left, 4u);
+}
+
+TEST(VCollectionTest, TheCountDecidesHowManyUnitsAreRead) {
+    // The bytes of two units always follow the head, whatever the count says.
+    const std::string stackUnits = bytesOf(twoUnitStack()).substr(28);
+    const std::string wellUnits = bytesOf(twoUnitWell()).substr(28);
+    for (int32_t count = 0; count <= 2; ++count) {
+        const size_t expected = static_cast<size_t>(count);
+        uint64_t left = 99;
+        DepositionUnitCollection stack(0.0);
+        ASSERT_TRUE(readFrom(head(1, 2, 3, count) + stackUnits, stack, &left)) << count;
+        EXPECT_EQ(stack._units.size(), expected) << count;
+        EXPECT_EQ(left, (2 - expected) * 3) << count;
+
+        WellUnitCollection well(0.0);
+        ASSERT_TRUE(readFrom(head(1, 2, 3, count) + wellUnits, well, &left)) << count;
+        EXPECT_EQ(well._units.size(), expected) << count;
+        EXPECT_EQ(left, (2 - expected) * 13) << count;
+    }
+}
+
+TEST(VCollectionTest, RecordsFollowEachOtherInOneFile) {
+    const DepositionUnitCollection stack = twoUnitStack();
+    const DepositionUnitCollection empty(4.0);
+    const WellUnitCollection well = twoUnitWell();
+    std::stringstream output;
+    BinaryWriter writer(output);
+    // Each write returns the writer, so the innermost call comes first in the file.
+    well.write(empty.write(stack.write(writer)));
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(output.str(), bytesOf(stack) + bytesOf(empty) + bytesOf(well));
+
+    std::stringstream input(output.str());
+    BinaryReader reader(input);
+    DepositionUnitCollection stackBack(0.0);
+    ASSERT_TRUE(stackBack.read(reader));
+    EXPECT_EQ(stackBack.toString(), stack.toString());
+    EXPECT_EQ(reader.remaining(), 82u);  // 28 for the empty stack and 54 for the well
+    DepositionUnitCollection emptyBack(0.0);
+    ASSERT_TRUE(emptyBack.read(reader));
+    EXPECT_EQ(emptyBack._zb, 4.0);
+    EXPECT_TRUE(emptyBack._units.empty());
+    EXPECT_EQ(reader.remaining(), 54u);
+    WellUnitCollection wellBack(0.0);
+    ASSERT_TRUE(wellBack.read(reader));
+    EXPECT_EQ(wellBack._zb, 5.0);
+    ASSERT_EQ(wellBack._units.size(), 2u);
+    EXPECT_EQ(wellBack._units[1]._age, 340);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(VCollectionTest, AWellRecordCutInItsLastUnitFails) {
+    const std::string bytes = bytesOf(twoUnitWell());
+    // The first unit is complete in every case. The second lacks its last byte, keeps only its
+    // facies byte, or is missing altogether.
+    for (const size_t missing : {size_t{1}, size_t{12}, size_t{13}}) {
+        WellUnitCollection well = twoUnitWell();
+        EXPECT_FALSE(readFrom(bytes.substr(0, bytes.size() - missing), well)) << missing;
+        EXPECT_TRUE(well._units.empty()) << missing;
+    }
 }
 
 TEST(VCollectionTest, StackDumpFromTheBottom) {
